The access command tests that compare output repeat the same steps. Each one scripts the server's reply in one statement, then runs the command with the leading word "access" and picks out the standard output in another. The expected query and the arguments it comes from therefore sit apart, although their match is part of what is tested. Please remove this repetition, so that a check shows arguments, query and report together. Commands, replies and expected texts must stay exactly as they are, and the comments must still describe the fixture correctly.

The fixture offers one helper, `answer`, which scripts a 200 JSON reply for a GET of `/api/access` with a given query. It does only half of what a test needs. The test must then call `run` with a list that starts with "access" and take `.out` from the result. That pair of steps occurs for the folder table, for the refused login and for the access to one path, and the `--json` check repeats the second half.

The repetition is small, but it separates two things that belong together. The query is not mere setup: the helper's comment says that the target is the query string exactly as the command must encode it. In the folder test, a three-line comment about the table stands between the scripted query and the run that has to produce it. In the test with a path, a whole JSON body stands between `user=anna%20b&path=%2Fsrv%2Fa` and the arguments "anna b" and "/srv/a", so a reader has to look in two places to check the encoding.

I replace `answer` with `printed`, which takes the arguments behind "access", the target and the body. It scripts the same reply, builds the word list, runs the command and returns the standard output. A smaller step would be to keep `answer` and add a helper that only prepends "access" and returns `.out`. That would shorten the calls, but the query would still be apart from the arguments. A helper that also compares the output would go further, but a failing `EXPECT_EQ` would then report a line in the fixture instead of the line in the test, so the comparison stays in each test.

I also do not want the helper to derive the query from the arguments. It would need `percentEncode` or a copy of it, and the test would then probably compare the command's encoding with itself. Take the arguments "anna b" and "/srv/a". At present the test scripts `user=anna%20b&path=%2Fsrv%2Fa` and runs the words "access", "anna b", "/srv/a". With `printed`, the same literal query is scripted and the same three words are run. The expected output still begins with "FTP: read only, as /docs/a." The literal now stands in the same call as the arguments.

The `--json` check needs some care because it relies on the reply scripted for the run before it. With `printed`, it passes `user=anna` and `report` again, so the same reply is scripted a second time. This is harmless: `answerWith` sets the answer to a request from then on, and both calls give it the same status, body and content type. The words are still "access", "anna", "--json", and the output is still parsed and compared with the parsed report. The price is two repeated arguments, but the check no longer depends on an earlier statement.

The reports for the refused login and for the path become local `report` strings, as the folder test already has. Multi-line raw strings inside an `EXPECT_EQ` argument would be hard to read, and some preprocessors have handled them badly. The JSON text itself stays the same. The comment about `%20` and `%2F` moves down to the call that now holds the query, and the comment at the top of the file has to describe `printed`, because it explains `answer` by name.

No new case is needed, since the existing comparisons already pin down the behaviour: the table, the refusal, the path report and the unchanged JSON. `printed` deliberately returns only the output, as the present checks look at nothing else in these runs. I do not add an exit code check there, because I would first have to confirm which code a refused login gives. `run` remains available to any test that wants the `code` or `err` of a `RunResult`.

@@ -1,7 +1,7 @@
 /*
  * Checks how veltctl access shows what the server reports for one user: a table of folders and
- * their reasons, refused logins, and the access to one path. answer sets a JSON reply for the GET
- * /api/access request with the given query, and run executes the command.
+ * their reasons, refused logins, and the access to one path. printed sets a JSON reply for the GET
+ * /api/access request with the given query, runs the command and returns its standard output.
  */
 #include "tests/cli/cli_test.h"
 
@@ -9,9 +9,13 @@
 
 class AccessCommand : public CliTest {
 protected:
+    // What "access" with these arguments prints when the server answers the target with the body.
     // The target is the query string exactly as the command must encode it.
-    void answer(const std::string& target, const std::string& body) {
+    std::string printed(const Words& arguments, const std::string& target, const std::string& body) {
         host.answerWith("GET /api/access?" + target, HttpReply{200, body, "application/json", false, false});
+        Words words{"access"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return run(words).out;
     }
 };
 
@@ -23,11 +27,10 @@
                      "within": [{"folder": "/srv/docs/old", "access": "none"}]}],
         "unseen_shares": [{"share": "music", "reasons": ["The share music refuses anna."]}],
         "remarks": ["The share gone is left out."]}})";
-    answer("user=anna", report);
     // "write" is shown as "read and write" and "none" as "nothing". A "within" entry without
     // reasons takes a fixed reason. Unseen shares and remarks follow the table, and columns are
     // padded to the widest value.
-    EXPECT_EQ(run({"access", "anna"}).out,
+    EXPECT_EQ(printed({"anna"}, "user=anna", report),
               "FTP: No chroot rule applies, and users are not confined: they see the shares.\n"
               "SEEN AS  ACCESS          FOLDER         WHY\n"
               "/docs    read and write  /srv/docs      The share docs grants anna reading and writing.\n"
@@ -35,23 +38,23 @@
               "Not seen: music. The share music refuses anna.\n"
               "The share gone is left out.\n");
     // With --json the server's report is printed unchanged.
-    EXPECT_EQ(jsonOf(run({"access", "anna", "--json"}).out), jsonOf(report));
+    EXPECT_EQ(jsonOf(printed({"anna", "--json"}, "user=anna", report)), jsonOf(report));
 }
 
 TEST_F(AccessCommand, SaysWhyALoginWouldBeRefused) {
-    answer("user=anna", R"({"ftp": {"allowed": false, "refused": "There is no share for the path /x.",
-        "reasons": ["The chroot rule of the user anna confines the login to /x."]}})");
-    EXPECT_EQ(run({"access", "anna"}).out,
+    const std::string report = R"({"ftp": {"allowed": false, "refused": "There is no share for the path /x.",
+        "reasons": ["The chroot rule of the user anna confines the login to /x."]}})";
+    EXPECT_EQ(printed({"anna"}, "user=anna", report),
               "FTP: The chroot rule of the user anna confines the login to /x.\n"
               "The login would be refused: There is no share for the path /x.\n");
 }
 
 TEST_F(AccessCommand, TellsAboutOneFile) {
+    const std::string report = R"({"ftp": {}, "sftp": {}, "path": {
+        "ftp": {"access": "read", "path": "/docs/a", "reason": "It is shown for reading only."},
+        "sftp": {"access": "none", "reason": "It is in no folder that the login sees."}}})";
     // The space in the user name becomes %20 and each slash in the path becomes %2F.
-    answer("user=anna%20b&path=%2Fsrv%2Fa", R"({"ftp": {}, "sftp": {}, "path": {
-        "ftp": {"access": "read", "path": "/docs/a", "reason": "It is shown for reading only."},
-        "sftp": {"access": "none", "reason": "It is in no folder that the login sees."}}})");
-    EXPECT_EQ(run({"access", "anna b", "/srv/a"}).out,
+    EXPECT_EQ(printed({"anna b", "/srv/a"}, "user=anna%20b&path=%2Fsrv%2Fa", report),
               "FTP: read only, as /docs/a. It is shown for reading only.\n"
               "SFTP: nothing. It is in no folder that the login sees.\n");
 }
